Two mistakes in an XML property list are reported with the wrong line: a key that occurs twice in a dictionary, and a key that has no value when its dictionary ends. Both errors carry the line of the closing dict tag, which in a long file can be far from the mistake, so the reader has to search for it. Report the second occurrence of the repeated key in the first case, and the key without a value in the second, by the line where its key element starts. The wording of both messages, and the line reported with other failures, should stay as they are.

A failure reaches the caller as "Line N: reason.", and N comes from `XML_GetCurrentLineNumber` when `read` builds the error. That suits a failure noticed at the tag that causes it. It does not suit the two failures that `end` finds while it closes a dictionary: "a key has no value" and "the key ... occurs twice". By then expat stands at the closing tag, and nothing has kept the line of the key.

Take `<dict>` on line 1, `<key>A</key>` on line 2, `<integer>1</integer>` on line 3, `<key>A</key>` on line 4, `<integer>2</integer>` on line 5 and `</dict>` on line 6. The present code answers `Line 6: the key "A" occurs twice.`, although line 6 is fine and line 4 is the mistake. With `<dict>`, `<key>A</key>` and `</dict>` on three lines it answers "Line 3: a key has no value.", although the key is on line 2. With the line kept, the answers name line 4 and line 2. The gap grows with the dictionary, so in a long one the number is of little help.

One obvious alternative is to look for a repeat as soon as each key is read, because expat's current line would then be right by itself. The comment in `end` explains why the check waits: it runs once, on the complete dictionary, so that each append stays constant in time. An early check would need a second collection holding a copy of every key. It would also change which failure wins when a repeated key is followed by another mistake in the same dictionary. It would do nothing for a key without a value, which can only be recognised when the dictionary ends.

So I keep the check where it is and remember lines instead. Each `Container` gets `keyLines`, and `start` pushes the current line when the element is a `<key>`. Inside the handler expat's position is the beginning of that tag, so a key whose text spans several lines is still reported by the line it starts on. The cost is one number per key. Asking expat for the line at each key should stay cheap, since as far as I know it counts on from the last position it was asked about rather than from the top of the input.

The index into `keyLines` has to match the index of the dictionary's entry. That holds if every key is followed by exactly one value before the next key starts, which I believe the checks at the top of `start` enforce, and entries are appended in order. At the end of a dictionary with a pending key, the last element of `keyLines` is that key's line.

`duplicateKey` promises a key that occurs twice, but not which occurrence its pointer refers to. I therefore search the entries for that text, and then search again after the first match. The second match exists because the key is known to repeat, and its position selects the line. These two passes are linear and run only when the list is refused anyway. If a key occurs three times, the second occurrence is the one reported.

`fail` takes an optional line and stores it together with the first reason, so a later failure cannot replace either of them. `read` uses the stored line if there is one, and otherwise asks expat as it does today. I do not make `fail` record the current line in every case: after the parser is stopped, expat's position has probably moved past the tag, so a start tag spread over several lines could then get a different number than it gets now. The comment at the top of the file says that the failure is reported with expat's current line, so it needs the exception.

Tests should pin both examples with the complete description, plus a key that occurs three times and a repeat inside a nested dictionary, where the inner lines must be used. A repeated key whose text spans two lines should give the line of its start tag. One unrelated failure, such as an unknown element on a later line, should keep the number it has now.

@@ -5,7 +5,8 @@
  * waits for its value. When a leaf closes, its text is parsed into a value and added to the
  * innermost container, or it becomes the root. The first failure is kept and the parser is
  * stopped; after that every handler does nothing, and read reports that failure with expat's
- * current line.
+ * current line. Only a key whose fault shows no sooner than at the end of its dictionary is
+ * reported with its own line, which is kept for that.
  */
 #include <algorithm>
 #include <array>
@@ -187,9 +188,8 @@
     }
     if (_failure.empty() && !_root) _failure = "there is no value";
     if (!_failure.empty()) {
-      return propertyListReadError("Line " +
-                                   std::to_string(XML_GetCurrentLineNumber(_parser.get())) + ": " +
-                                   _failure + ".");
+      const XML_Size line = _failureLine.value_or(currentLine());
+      return propertyListReadError("Line " + std::to_string(line) + ": " + _failure + ".");
     }
     return std::move(*_root);
   }
@@ -201,6 +201,9 @@
     std::variant<Dictionary, Array> value;
     // The text of the last <key>, held until its value ends; only ever set in a dictionary.
     std::optional<std::string> key;
+    // The line of every <key> so far, in the order of the entries; a key that still waits for its
+    // value is the last. Empty in an array.
+    std::vector<XML_Size> keyLines;
   };
 
   static void XMLCALL started(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -226,9 +229,24 @@
     static_cast<Reader*>(self)->fail("there is no entity &" + std::string(name) + ";");
   }
 
-  void fail(std::string reason) {
+  XML_Size currentLine() const { return XML_GetCurrentLineNumber(_parser.get()); }
+
+  /// The line of the second <key> with the text `key`, which must occur twice in `dictionary`.
+  static XML_Size lineOfRepeat(const Dictionary& dictionary, const std::string& key,
+                               const std::vector<XML_Size>& keyLines) {
+    const auto isKey = [&key](const Dictionary::Entry& entry) { return entry.first == key; };
+    const auto* first = std::find_if(dictionary.begin(), dictionary.end(), isKey);
+    const auto* second = std::find_if(first + 1, dictionary.end(), isKey);
+    return keyLines[static_cast<std::size_t>(second - dictionary.begin())];
+  }
+
+  /// Without a `line`, the failure is reported with the line that expat has reached.
+  void fail(std::string reason, std::optional<XML_Size> line = std::nullopt) {
     // The parser still delivers what it has at hand after it was told to stop.
-    if (_failure.empty()) _failure = std::move(reason);
+    if (_failure.empty()) {
+      _failure = std::move(reason);
+      _failureLine = line;
+    }
     // XML_FALSE makes the stop final, so the parse cannot be resumed.
     XML_StopParser(_parser.get(), XML_FALSE);
   }
@@ -273,6 +291,8 @@
       _containers.emplace_back();
       if (element == Element::Array) _containers.back().value = Array();
     }
+    // Here expat stands at the beginning of the start tag.
+    if (element == Element::Key) _containers.back().keyLines.push_back(currentLine());
     _open.push_back(element);
     // Each leaf collects its text afresh; text between containers never reaches _text.
     _text.clear();
@@ -313,13 +333,14 @@
     Container container = std::move(_containers.back());
     _containers.pop_back();
     // A key was read, but the dictionary closed before its value came.
-    if (container.key) return fail("a key has no value");
+    if (container.key) return fail("a key has no value", container.keyLines.back());
     if (auto* array = std::get_if<Array>(&container.value)) return add(Value(std::move(*array)));
     auto& dictionary = std::get<Dictionary>(container.value);
     // Duplicate keys are checked once, when the dictionary is complete, so each append takes
-    // constant time.
+    // constant time. Expat is at the end tag by now, so the line is looked up.
     if (const std::string* key = dictionary.duplicateKey()) {
-      return fail("the key \"" + *key + "\" occurs twice");
+      return fail("the key \"" + *key + "\" occurs twice",
+                  lineOfRepeat(dictionary, *key, container.keyLines));
     }
     add(Value(std::move(dictionary)));
   }
@@ -369,6 +390,8 @@
   std::size_t _remaining = propertyListMaximumBytes;
   // Empty until the first failure; every handler checks it before doing anything.
   std::string _failure;
+  // The line of the first failure, if it is another than the one that expat has reached.
+  std::optional<XML_Size> _failureLine;
 };
 
 }  // namespace
